When detection fails, the reason often leaves the user guessing which setting is wrong. If the dot size is described wrongly, a small glint with one dot-sized hole can be reported as the closest region, while the real target, whose hole count is exactly right, goes unmentioned. If only the outline length is wrong, the message states the limit but not the scale that would fit.

Extend these two reasons so that they point at the setting to check: dot diameter and spacing in the first case, a concrete size scale in the second. Keep the existing wording in front of the additions.

FindClosest surveys the image at each threshold of SweepThresholds and keeps a single region, the one that Closer ranks first. Closer's leading criterion is how far dotSizedHoles lies from dotCount. That works when the target description is right and the image is at fault. It works badly when the description is at fault, because dotSizedHoles is itself judged by the described dot size.

Take dotCount 25 and a dot diameter entered far too large. The real plate shows 25 holes, but none falls inside the dot window, so its dotSizedHoles is 0 and it misses by 25. A glint with one hole that happens to have dot length misses by 24 and wins. The present message then gives the glint's threshold and outline and says it has 1 holes of dot size; 25 expected. Everything in it is true, yet it sends the user to the wrong part of the image.

The survey already holds what is needed to notice this. SurveyedRegion carries holes, the count of holes of any length, next to dotSizedHoles, and FindClosest never looks at it. A region with exactly dotCount holes of which fewer than half have dot size is strong evidence of a misdescribed dot, since a wrong diameter or spacing moves the window for all the dots together. I keep such a region as a second result of the sweep, called missized, beside the closest one.

I considered changing Closer so that the total hole count takes part in the ranking, and decided against it. Closer also decides which region is reported as off the grid or as having a bad outline, so a new criterion there could alter messages that are right today. Tracking a second candidate leaves the main choice as it is. Both candidates go through the same KeepCloser helper, so they share one ordering, and on a full tie the region seen first stays in both.

The half limit matters. A plate with one covered dot and one speck of dirt also has 25 holes, 24 of them of dot size, and advising the user to check the dot diameter would be wrong there. With the test 2 * dotSizedHoles < dotCount, 24 gives 48, which is not below 25, so the region is not kept as missized. A plate with 12 dot-sized holes out of 25 gives 24 and is kept.

The same doubt applies when the message is built. If the closest region has 24 dot-sized holes, the described size evidently fits, even if at some other threshold the dots shrank and the plate looked missized. So the hint requires the closest region to be below half as well. A surplus of holes keeps its own question about more dots than described and takes precedence, so a message never carries both hints.

In the glint example the new text starts with the same sentence and goes on to name the threshold and outline of the plate. It says the plate has exactly 25 holes but only 0 of them lie within the dot window, and asks the user to check the dot diameter and spacing. The window is printed from dotLengthLow and dotLengthHigh with one decimal, because for small dots whole pixels would be coarse. If the missized region is the closest region itself, the sentence still reads correctly, since it identifies the region by threshold and outline.

The outline case needs less. When the count is right but the outline lies outside the window, the message quotes the limit that was crossed and stops. TargetSurvey documents that outlineLength divided by idealOutlineLengthAtUnitScale is the scale that puts the outline at its ideal length. For an outline of 900 px against a maximum of 800 px at sizeScale 1, the ideal is 400 px, because the window spans 0.5 to 2 times the ideal. The present text says only "above the 800 px"; the new text adds a size scale of about 2.25.

That number is safe to recommend. At 2.25 the window becomes 450 to 1800 px with 900 in the middle of the factor range, so rounding to three significant digits does no harm. The dot window depends on the outline's own length and not on sizeScale, so the hole count stays right after the change. A target with zero spacing presumably gives an ideal length of zero, so the suggestion is made only for a positive ideal; otherwise the user would read an infinite scale.

The stored survey already includes the ideal lengths, because only its region list is emptied, so nothing new has to be carried through the sweep. The comments that describe the copy as holding just the threshold and outline window have to change, though, as does the overview at the top, which speaks of one region. ExplainMiss keeps its signature, and TargetDetection.cpp, which stores the result in detection.reason, simply receives a longer string in these two cases.

Tests should pin down the glint image with a wrong diameter, expecting both the old sentence and the dot diameter advice, and a plate with one covered dot, expecting no such advice. A plate drawn well above the accepted size should yield a scale, and running again with that scale should no longer complain about the outline. A surplus of dots should give exactly today's text. I would match the additions by substring, so that later rewording stays cheap.

@@ -1,9 +1,11 @@
 /*
  * Explains a failed detection. It surveys the image at every threshold of SweepThresholds and
- * keeps the one region that Closer ranks nearest to a target, together with the survey it came
- * from. ExplainMiss turns that region, its threshold and the survey's outline window into one of
- * four messages: nothing found, found but off the grid, right hole count with an outline outside
- * the window, or wrong hole count.
+ * keeps two regions, each with the survey it came from: the one that Closer ranks nearest to a
+ * target, and the nearest one that has the right number of holes but most of them not of dot size.
+ * ExplainMiss turns them into one of four messages: nothing found, found but off the grid, right
+ * hole count with an outline outside the window, or wrong hole count. The last two name the
+ * setting to check where the measurements point at one: the size scale, the dot size or the
+ * number of dots.
  */
 #include "detection/MissReason.h"
 
@@ -20,13 +22,21 @@
 using Oskelo::CV::Native64::SurveyTargets;
 using Oskelo::CV::Native64::TargetSurvey;
 
-// The region that comes closest to the target, with the survey it was seen in.
+// The closest region of those considered, with the survey it was seen in.
 struct Closest {
   bool any = false;
   SurveyedRegion region;
-  // The survey is stored with its region list emptied, so each copy carries only the threshold and
-  // outline window.
-  TargetSurvey survey;  // its threshold and outline window, without its regions
+  // The survey is stored with its region list emptied, so each copy carries only the threshold,
+  // the outline window and the ideal outline lengths.
+  TargetSurvey survey;
+};
+
+// What is kept of the surveys at all thresholds.
+struct SweepResult {
+  Closest closest;  // among all regions
+  // Among the regions with exactly dotCount holes of which fewer than half have dot size: probably
+  // a target whose dot size is described wrongly.
+  Closest missized;
 };
 
 // Closer: fewer holes missing or extra, then a qualifying or fitting outline, then a longer one.
@@ -42,29 +52,39 @@
   return a.outlineLength > b.outlineLength;
 }
 
-Closest FindClosest(const Oskelo::CV::Native64::ImageProcessorSettings& settings,
-                    const cv::Mat& image) {
-  Closest closest;
+// Stores `region` and its survey in `kept`, unless the region already there is at least as close.
+void KeepCloser(Closest& kept, const SurveyedRegion& region, const TargetSurvey& survey,
+                int dotCount) {
+  if (kept.any && !Closer(region, kept.region, dotCount)) return;
+  kept.any = true;
+  kept.region = region;
+  kept.survey = survey;
+}
+
+SweepResult FindClosest(const Oskelo::CV::Native64::ImageProcessorSettings& settings,
+                        const cv::Mat& image) {
+  SweepResult result;
   for (int threshold : SweepThresholds()) {
     TargetSurvey survey = SurveyTargets(settings, image, threshold);
-    // The moved-from vector is cleared so the copy stored in closest is definitely empty.
+    // The moved-from vector is cleared so the copies stored in result are definitely empty.
     const std::vector<SurveyedRegion> regions = std::move(survey.regions);
-    survey.regions.clear();  // the window and threshold are all a reason needs of the survey
+    survey.regions.clear();  // a reason needs only the threshold and lengths of the survey
     for (const SurveyedRegion& region : regions) {
-      if (closest.any && !Closer(region, closest.region, settings.dotCount)) continue;
-      closest.any = true;
-      closest.region = region;
-      closest.survey = survey;
+      KeepCloser(result.closest, region, survey, settings.dotCount);
+      if (region.holes == settings.dotCount && 2 * region.dotSizedHoles < settings.dotCount) {
+        KeepCloser(result.missized, region, survey, settings.dotCount);
+      }
     }
   }
-  return closest;
+  return result;
 }
 
 }  // namespace
 
 std::string ExplainMiss(const Oskelo::CV::Native64::ImageProcessorSettings& settings,
                         const cv::Mat& image) {
-  const Closest closest = FindClosest(settings, image);
+  const SweepResult sweep = FindClosest(settings, image);
+  const Closest& closest = sweep.closest;
   const std::string range = Format("%d to %d", SweepThresholds().front(), SweepThresholds().back());
   if (!closest.any) {
     return "no threshold from " + range +
@@ -85,18 +105,34 @@
     // An outline not at or above the maximum is taken as below the minimum, and the limit it
     // crossed is quoted. For example, 900 px against a maximum of 800 gives "above the 800 px".
     const bool above = r.outlineLength >= s.maxOutlineLength;
-    return Format(
+    std::string text = Format(
         "a bright region with %d holes exists (threshold %d) but its outline is %d px, %s the "
         "%.0f px that this target at this scale allows",
         r.dotSizedHoles, s.threshold, r.outlineLength, above ? "above" : "below",
         above ? s.maxOutlineLength : s.minOutlineLength);
+    // The dot window does not depend on the scale, so the hole count stays right at the new one.
+    if (s.idealOutlineLengthAtUnitScale > 0.0) {
+      text += Format("; a size scale of about %.3g would fit it",
+                     r.outlineLength / s.idealOutlineLengthAtUnitScale);
+    }
+    return text;
   }
   std::string text = Format(
       "the bright region with holes that comes closest (threshold %d, outline %d px) has %d "
       "holes of dot size; %d expected",
       s.threshold, r.outlineLength, r.dotSizedHoles, expected);
-  // Only a surplus of holes gets a hint.
-  if (r.dotSizedHoles > expected) text += ": does the target carry more dots than described?";
+  // The dot size is doubted only if the closest region too has fewer than half its dots: one that
+  // lacks just a few shows that the described size fits.
+  if (r.dotSizedHoles > expected) {
+    text += ": does the target carry more dots than described?";
+  } else if (sweep.missized.any && 2 * r.dotSizedHoles < expected) {
+    const SurveyedRegion& m = sweep.missized.region;
+    text += Format(
+        "; the region at threshold %d with an outline of %d px has exactly %d holes, but only %d "
+        "of them are between %.1f and %.1f px long: check the dot diameter and spacing",
+        sweep.missized.survey.threshold, m.outlineLength, m.holes, m.dotSizedHoles, m.dotLengthLow,
+        m.dotLengthHigh);
+  }
   return text;
 }
 
